In the result phase, the list tells a right answer from a wrong one by the colours of the cell alone. Someone who confuses red and green, or who looks at a greyscale screenshot, cannot read the result. Please show a tick in the cell of a right answer and a cross in the cell of a wrong one, and leave empty cells without either. The sign must stay clear of the text, and short answers should stay centred in their cells. It is acceptable that an answer nearly as wide as its cell is elided slightly earlier in the result. Memorising and recall must look as they do now.

In the result phase, `paintCell` reads the row's `CellState` and turns it into colours. A correct cell gets `successLight` as its ground and `successDark` for its border and ink, and a wrong cell probably gets the matching error colours. After that the text is drawn in `ink`, and nothing else in the cell depends on the state. The verdict therefore reaches the user through hue alone, which is weak for anyone with a red-green deficiency and is lost in greyscale.

The remedy is a second signal that is a shape: a tick for correct and a cross for wrong. An empty cell needs no sign, because no answer was given there to judge. Changing the palette instead would only move the problem to other pairs of colours, and it would affect whatever else uses those colours. Appending a character to the answer would alter the text itself, would be lost first when the text is elided, and would depend on the font having the glyph. A stroked `QPainterPath` avoids these drawbacks, and this file already uses that class.

I place the sign at the right end of the cell, inside the same 6 pixels of padding that the text keeps. Its side is 0.3 of the cell's height, so it grows and shrinks with the rows when the list is fitted to its room. A tick of 5 or 6 pixels is hard to tell from a cross, so I set a floor of 8 pixels. The sign is stroked in `ink`, so it has the same contrast against the ground as the answer beside it.

The text needs some care, because today it has the whole padded cell to itself. Insetting the box on both sides by the sign's room would keep every text centred, but it would waste space on the left and elide long answers much sooner. Shortening the box on the right for every result would instead shift short answers off centre. I therefore measure the text with `ui::textSize`. The full box stays when the centred text clears the sign, and the right edge moves in only when it would not.

Take a cell 168 pixels wide and 30 high with its left edge at 0. At present the text box runs from 6 to 162, which is 156 pixels, and no sign is drawn. With the new lines the sign has a side of 9 and stands from 153 to 162, and with a gap of 4 the text has to end by 149. That takes 13 pixels from the right of the box, so a centred text may be up to 130 pixels wide before it comes too close.

In that cell an answer 100 pixels wide is painted exactly where it is today, with a tick or a cross to its right. An answer of 140 pixels is over the 130 limit, so its box becomes 6 to 149. That is 143 pixels, so the answer still shows whole, only slightly left of the middle. An answer of 150 pixels fits today's 156 but not the new 143, so it is now elided. I accept this cost, because letting the sign cross the last letters would harm both.

The verdict has to be known where the text is drawn, which is after the block that chooses the colours. I declare it next to `text` and `ink`, starting as `Empty`, and assign it only where `m_states` is read for a result. Memorising and recall never reach that assignment, so they keep the padded box and draw no sign. An index without a state still falls back to `Empty`, as it does now, and so gets no sign either.

While the pointer is over a result, the cell shows the item instead of the answer, in the same state colours. The sign stays during this hover, because it belongs to the answer's state just as the colour does. A cross beside the right item then says that this row was missed. The text is measured after that choice is made, so the box always suits whichever text is being painted.

Nothing changes for callers: `setStates` takes the same list, and `list_views.cpp` goes on passing it as before. The sign lies inside the cell's rectangle, so it asks for no larger repaint area. The painter's state is saved and restored around the stroke, because the render hint set there should not leak into the trailing text that follows. The literal 6 becomes a named constant, since the sign and the text now have to agree on it.

A test should render a result with one correct, one wrong and one empty state. It should check that ink appears near the right end of the first two cells but not in the third, and that the two shapes differ when reduced to greyscale. It should also pin that a short answer keeps its centred position, and that a long one leaves the sign's area free of text. A recall rendering without states should be identical to the one before.

@@ -4,7 +4,8 @@
  * cards and each row. ListGeometry holds every page, column, row, number, cell and trailing
  * rectangle; fitTo rebuilds it from the base layout whenever the room changes the fitted layout.
  * The phase is read from the state: m_answers.shown() false means memorising, shown with no states
- * means recall, and shown with states set means result. The highlight group is a run of
+ * means recall, and shown with states set means result, where a tick or a cross in the cell tells
+ * right from wrong without relying on the colours. The highlight group is a run of
  * m_groupSize rows from highlightStart().
  */
 #include "text_list_view.h"
@@ -28,6 +29,41 @@
 constexpr qreal kNumberGap = 4; // between a row's number and its cell, at the least
 // Rows this tall (a list grown in a large window) take larger type.
 constexpr int kLargeRow = 44;
+constexpr int kCellPadding = 6; // between a cell's edges and its text or result mark
+// The mark of a result cell: its side as a share of the cell's height, the least side at which
+// a tick and a cross stay distinct, its stroke, and the gap between it and the text.
+constexpr qreal kMarkShare = 0.3;
+constexpr qreal kSmallestMark = 8;
+constexpr qreal kMarkStroke = 2;
+constexpr qreal kMarkGap = 4;
+
+// Where a result cell's mark stands: a square at the right end, centred vertically.
+QRectF markRect(const QRect &cell)
+{
+    const QRectF box(cell);
+    const qreal side = std::max(kSmallestMark, box.height() * kMarkShare);
+    return {box.right() - kCellPadding - side, box.center().y() - side / 2, side, side};
+}
+
+// A tick for a correct answer, a cross for a wrong one; not called for an empty cell.
+void paintMark(QPainter &painter, const QRectF &mark, rules::CellState verdict, const QColor &ink)
+{
+    QPainterPath path;
+    if (verdict == rules::CellState::Correct) {
+        path.moveTo(mark.left(), mark.center().y());
+        path.lineTo(mark.left() + mark.width() * 0.4, mark.bottom());
+        path.lineTo(mark.topRight());
+    } else {
+        path.moveTo(mark.topLeft());
+        path.lineTo(mark.bottomRight());
+        path.moveTo(mark.topRight());
+        path.lineTo(mark.bottomLeft());
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
 } // namespace
 
 // Members initialise in declaration order, so m_geometry already holds the items' count when
@@ -213,6 +249,8 @@
     const QRect cell = m_geometry.cellRect(index);
     QString text = m_items.value(index);
     QColor ink = palette.text;
+    // Stays empty, which draws no mark, outside the result.
+    rules::CellState verdict = rules::CellState::Empty;
     // Recall and result draw each answer in a rounded box; memorising draws the bare item.
     if (m_answers.shown()) {
         QColor ground = Qt::transparent;
@@ -220,7 +258,8 @@
         // States set means the result: an index with no state counts as empty, and the answer is
         // shown unless showsCorrect() asks for the item instead.
         if (!m_states.isEmpty()) {
-            switch (m_states.value(index, rules::CellState::Empty)) {
+            verdict = m_states.value(index, rules::CellState::Empty);
+            switch (verdict) {
             case rules::CellState::Correct:
                 ground = palette.successLight;
                 border = ink = palette.successDark;
@@ -257,8 +296,19 @@
     // Answers are centred in their boxes; memorised items sit at the left, centred vertically.
     oneLine.alignment = m_answers.shown() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
     oneLine.elide = true;
-    // Six pixels of padding on each side; text longer than the cell is elided.
-    ui::paintText(painter, QRectF(cell.adjusted(6, 0, -6, 0)), textStyle(), text, ink, oneLine);
+    // The cell less its padding on each side; text longer than this box is elided.
+    QRectF textBox(cell.adjusted(kCellPadding, 0, -kCellPadding, 0));
+    if (verdict != rules::CellState::Empty) {
+        const QRectF mark = markRect(cell);
+        paintMark(painter, mark, verdict, ink);
+        // A text that clears the mark stays centred in the cell; a longer one is centred in the
+        // room left of the mark.
+        const qreal textEnd = mark.left() - kMarkGap;
+        const qreal taken = textBox.right() - textEnd;
+        if (ui::textSize(textStyle(), text).width() > textBox.width() - 2 * taken)
+            textBox.setRight(textEnd);
+    }
+    ui::paintText(painter, textBox, textStyle(), text, ink, oneLine);
     // Trailing texts (the events of dates) are drawn only when a list of them was given; an index
     // beyond it paints an empty string.
     if (!m_trailing.isEmpty()) {
